After a resize in the data pool dialog, the rows and columns fields can show something other than the size the entry now has. The size parser accepts text such as " +12 x" and takes 12 from it, and the entry is resized to 12, but the field keeps the typed text. When a resize ends with the details of the entry shown, both size fields should hold the plain numbers that the data pool stores. A refused size must still bring back the entry's own size, and a field that already shows the right number should be left alone.

The RESIZE action reads both size fields through ReadSize and handles two outcomes. If either text is refused, it calls ShowSize, which writes the entry's stored size back into the fields. If both are accepted, it passes the numbers to CGUIDataPool::SetMaxSize and pool.SetSize and does not touch the fields. ShowDetails then calls ShowSize for every action except RESIZE, and its comment justifies this by saying that the fields already agree with the pool.

That assumption does not hold for accepted text. ReadSize is deliberately lenient: its contract is to pass over leading blanks and a plus sign, take the decimal digits, and stop at the first other character. So the accepted number and the text it came from can differ, and neither the accepting branch nor ShowDetails reconciles them. The cause is the m_iAction != RESIZE test, which treats "accepted" as if it meant "already written in plain form".

Take an entry with " +12 x" in the rows field and "5" in the columns field. Today uiRows becomes 12 and uiColumns becomes 5, the pool and the manager both get 12 rows and 5 columns, and the rows field still reads " +12 x". With the new code the size is set in the same way, ShowDetails then reads 12 and 5 back from the data pool, the rows field becomes "12", and the columns field is not written because it already holds "5". A rows text of "007" behaves likewise: the entry gets 7 rows, and the field changes from "007" to "7".

I could make ReadSize strict and refuse such text, but its leniency is a documented contract, and CUpdateDataPoolSizeObserver relies on the same function, so that would change which inputs are taken. I could also write uiRows and uiColumns into the fields inside the accepting branch. That would give the fields a second source for the size, when ShowSize already reads it from CGUIDataPool. Calling ShowSize from ShowDetails for RESIZE as well is simpler, and it shows what the pool really holds.

Once ShowDetails always does this, the ShowSize call in the refusal branch is redundant. RESIZE has already returned if no entry is selected, and it sets m_iEntryID to the selected entry before it reads the fields, so the later call restores the size of the same entry. The condition can therefore be turned round: only when both reads succeed are the two sizes set. For a rows text of "0" or "2000", which ReadSize refuses because a size must be from 1 to 1024, the user still ends up with the old size in both fields, and the pool is not resized.

One consequence needs care. Today an ordinary resize with "12" and "5" writes nothing into the fields, and an unconditional ShowSize would set both texts again. That could disturb a field in which the user is still working. If SetText notified the size observer, which itself queues a RESIZE, it could also start a needless round of commands. I therefore compare first and call SetText only when the text differs. Even if a correction did trigger another resize, that second pass would find matching text and stop there. The observer probably reacts only to committed input, but the comparison means I do not have to depend on that.

The comparison sits in ShowSize, so it applies to the other actions too. For them the visible result is the same, because a field is skipped only when it already holds exactly the number that would be written. Qo_String compares length and units, so "12" and "12 " count as different and the second one is corrected. The comments on ShowSize and in ShowDetails describe the old division of work and have to change with it.

A test should run RESIZE with " +12 x" and "5" on a selected entry, then expect "12" and "5" in the fields and a stored size of 5 columns by 12 rows. A second case should pair an acceptable but untidy rows text with a columns text of "0" and expect the previous size in both fields as well as in the pool. That pins down that one refused field rejects the whole resize. A plain "12" and "5" should also still resize the entry and leave those same texts in the fields.

@@ -80,6 +80,15 @@
 CGUIModelItem* RowNumber(Qo_UInt32 uiRow)
 {
     return new CGUIModelItem(CGUIValue(Qo_String(uiRow), CGUIValue::STRING), false, true);
+}
+
+// Writes the number only into a field that shows something else. A text that is already right is
+// not set again, since after a resize the user may still be working in that field.
+void ShowNumber(CGUIBaseInputField& field, unsigned uiNumber)
+{
+    const Qo_String text(uiNumber);
+    if (field.GetText() != text)
+        field.SetText(text);
 }
 } // namespace manage_data_pool_cmd
 
@@ -261,11 +270,10 @@
         m_iEntryID = pool.GetID(selected, false);
         Qo_UInt32 uiRows = 0;
         Qo_UInt32 uiColumns = 0;
-        // A size refused shows the entry's own again, so that the fields,
-        // the data pool and the manager's stored size agree.
-        if (!ReadSize(controls.pRows->GetText(), uiRows) || !ReadSize(controls.pColumns->GetText(), uiColumns))
-            ShowSize(controls, m_iEntryID);
-        else
+        // One refused field refuses the whole resize and leaves the entry's size as it is. Either
+        // way ShowDetails then puts the size the data pool holds into both fields, so that the
+        // fields, the data pool and the manager's stored size agree.
+        if (ReadSize(controls.pRows->GetText(), uiRows) && ReadSize(controls.pColumns->GetText(), uiColumns))
         {
             // Mind the order of the arguments: CGUIDataPool takes columns before rows, the manager
             // rows before columns. For 3 rows and 5 columns the calls pass 5, 3 and then 3, 5.
@@ -321,15 +329,16 @@
     return pool.GetID(FirstSelectedName(list), false);
 }
 
-// Shows the size the data pool itself holds, which is why a refused resize can call this to undo
-// what was typed.
+// Shows the size the data pool itself holds, whatever was typed. After a resize this undoes a
+// refused text and puts an accepted one into its plain form.
 void qev::ManageDataPoolCmd::ShowSize(const Controls_t& controls, Qo_Int32 iEntryID)
 {
+    using namespace manage_data_pool_cmd;
     unsigned uiColumns = 0;
     unsigned uiRows = 0;
     CGUIDataPool::GetMaxSize(iEntryID, uiColumns, uiRows);
-    controls.pRows->SetText(Qo_String(uiRows));
-    controls.pColumns->SetText(Qo_String(uiColumns));
+    ShowNumber(*controls.pRows, uiRows);
+    ShowNumber(*controls.pColumns, uiColumns);
 }
 
 // Refreshes everything beside the entry list from m_iEntryID and the list's current selection, so
@@ -361,10 +370,9 @@
     controls.pDetails->SetGrayedOut(false, false);
     controls.pName->SetText(selected);
     controls.pDescription->SetText(pool.GetDescription(m_iEntryID));
-    // After a resize the fields already agree with the pool: they hold either the accepted numbers
-    // or the old size that Do() put back.
-    if (m_iAction != RESIZE)
-        ShowSize(controls, m_iEntryID);
+    // Needed after a resize too: ReadSize takes 12 from " +12 x", and a refused text leaves the
+    // old size in force, so the typed text need not be the size the entry has.
+    ShowSize(controls, m_iEntryID);
     RebuildValueTable(*controls.pRoot, m_iEntryID);
 
     // Every object ID but the one that stands for none.
